Shorten oversized values in the text that `FormatRecord` and `FormatRecordValues` produce. Today a field holding a long text, a big JSON value or a list with thousands of entries is written out whole, so one debug line about a flow, site or template can bury the lines around it. A text or JSON value over 1024 bytes, and a list or map over 100 entries, should show only its beginning, followed by a marker giving its full size. This applies to both forms and to map keys. Values within the limits must read exactly as they do now.

The writer puts every unmasked value out in full. `Text` appends the whole string, either as a JSON dump in the typed form or as it stands in the other one. The list branch loops up to `t.list->size(v)`, the map branch visits each key that `t.map->keys(v)` returns, and the JSON branch appends all of `j.dump()`. Nothing in these lines limits how much one value may contribute.

That matters because of where the text goes. Handlers for flows, groups, sites, partners and templates pass the result of `FormatRecord` to debug messages, and the flow parameter handler does the same with `FormatRecordValues`. A reader of such a line mostly wants to see which record it was and what its fields roughly hold. A template body or a long id list pushes the remaining fields far away.

I could cut the finished line in the entry points instead, but that is the wrong place. One long text near the start would then swallow the fields after it, and the cut could fall inside a quoted text or before a closing bracket. Limiting each value where it is written keeps the structure whole: the quotes close, the brackets close, and the fields that follow still appear. The price is that the total line has no fixed bound, since a list may still show 100 long texts. I accept that, because the common case is one large value in an otherwise small record.

For the limits I take 1024 bytes and 100 entries. Both are generous enough that ordinary names, addresses and id lists stay as they are, and both comparisons are inclusive, so a text of exactly 1024 bytes or a list of exactly 100 entries is still complete. They are constants next to `kMask`, since the callers pass only a record and have no reason to choose.

The marker gives the full size, not the number left out: `...(of 3000 bytes)` or `...(of 250 items)`. The full size is what one compares with a column limit or an expected count. It also always exceeds the limit when the marker appears, so the plural nouns are always right. In the typed form the marker stands outside the quotes, which means it cannot be taken for part of the text. The values form has no quotes, so a text that really ends that way would look the same, but that form is already ambiguous about spaces.

The cut in a text needs care with UTF-8. In the typed form the shown part goes through `dump()`, and that function throws by default when it meets an incomplete UTF-8 sequence. A blind cut at byte 1024 could therefore turn a valid text into an exception. `ShownPart` looks at the first byte that would be left out and steps back while it is a continuation byte. A character has at most four bytes, so three steps are enough, and stopping there keeps the shown part near the limit even for bytes that are not UTF-8 at all.

Take a text of 3000 letters `a`. At present the typed form writes 3002 characters, the letters and two quotes. With the limit it writes a quote, 1024 letters, a quote and then `...(of 3000 bytes)`. Now take 1023 letters `a` followed by `é`, which makes 1025 bytes. Byte 1024 is the second byte of `é`, so the shown part steps back to 1023 bytes, and the output is the 1023 letters followed by `...(of 1025 bytes)`. The count refers to the stored text before escaping, because escaping only concerns the part that is written.

Lists and maps share the same need: a separator between entries, a stop at the limit and a marker at the end. Instead of repeating that logic twice, `Items` takes the count and a callable that writes entry `i`. For a list of the integers 1 to 250, the values form now runs from `[1 2` through to `249 250]`. Afterwards it ends in `99 100 ...(of 250 items)]`, and the typed form has a comma before the marker as between entries. An empty list writes nothing between its brackets, as before, because the loop does not run and 0 is not below 0.

For the map I keep the result of `keys` in a local vector, since the callable needs to reach a key by index. The order is still the one `keys` gives, which its declaration describes as ascending, so the shown entries are the first 100 keys. All the keys are still copied, but only the shown ones are looked up and formatted. Keys pass through `Text`, so an oversized key is shortened by the same rule, and the colon follows its marker.

The JSON branch applies `ShownPart` to the dumped text. The cut part is then no longer valid JSON, and its brackets may stay open, but the marker says so. Walking the JSON tree to cut it neatly would need a second formatter for little gain in a log line. Here the byte count is the length of the dump, as that is the text the reader would otherwise have seen.

Values within the limits take the same path to the same characters, so short records do not change. One caller deserves a check: the users handler returns the result of `FormatRecord` from a function of its own instead of logging it directly. It is probably only text for people to read as well. If anything compares or parses that text, a record with an oversized field would now give a different result there.

A test should pin the boundaries: texts of 1024 and 1025 bytes, lists of 100 and 101 entries, and the same for a map, in both forms. It should include a multi-byte character across byte 1024 in the typed form, which must not throw, and a long text followed by another field, which must still be shown. A nested list inside a shortened list is worth one case too, because each level counts its own entries.

@@ -3,14 +3,17 @@
  * entry points differ only in the typed flag they give the Writer. Record goes through the fields
  * and hands unmasked ones to Value, which chooses a form by the type's shape and calls itself for
  * elements or Record for nested records. The recursion appends to one shared string, so the text
- * follows the order of the visit.
+ * follows the order of the visit. A text, JSON value, list or map over its limit is written in part
+ * and followed by its full size, so that one big value does not bury the others.
  */
 #include "db/record_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <variant>
@@ -20,18 +23,40 @@
 
 constexpr std::string_view kMask = "********";
 
+// The most that is shown of one value: bytes of a text or JSON dump, entries of a list or map.
+constexpr std::size_t kMaxText = 1024;
+constexpr std::size_t kMaxItems = 100;
+
+// The part of `s` that is shown: all of it up to kMaxText bytes, else its beginning.
+std::string_view ShownPart(std::string_view s) {
+  if (s.size() <= kMaxText) return s;
+  std::size_t n = kMaxText;
+  // A UTF-8 character split by the cut would make the JSON dump throw, so the cut moves back to
+  // its first byte, which is at most three bytes away.
+  while (n > kMaxText - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
 struct Writer {
   bool typed;  // "%#v": type and field names, quoted texts
   std::string out;
 
   void Text(const std::string& s) {
+    const std::string_view shown = ShownPart(s);
     // The JSON dump adds the quotes and escapes, so a,"b comes out as "a,\"b" and its comma cannot
     // be taken for a separator.
     if (typed) {
-      out += JsonValue(s).dump();
+      out += JsonValue(std::string(shown)).dump();
     } else {
-      out += s;
+      out += shown;
     }
+    // Outside the quotes, where it cannot be taken for a part of the text.
+    if (shown.size() < s.size()) Shortened(s.size(), "bytes");
+  }
+
+  // Marks a value shown in part; `total` is its full size.
+  void Shortened(std::size_t total, std::string_view unit) {
+    out += fmt::format("...(of {} {})", total, unit);
   }
 
   void Float(double v) {
@@ -71,6 +96,20 @@
         s);
   }
 
+  // The entries of a list or map that has `n` of them, separated; `entry(i)` writes one.
+  template <class Entry>
+  void Items(std::size_t n, Entry entry) {
+    const std::size_t shown = std::min(n, kMaxItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += typed ? ", " : " ";
+      entry(i);
+    }
+    if (shown < n) {
+      out += typed ? ", " : " ";
+      Shortened(n, "items");
+    }
+  }
+
   void Value(const FieldType& t, const void* v) {
     // Shapes are tested before the scalar and JSON abilities, so a type that has both is shown by
     // its parts.
@@ -87,22 +126,17 @@
         out += fmt::format("{}{{", t.name);
       else
         out += '[';
-      for (std::size_t i = 0, n = t.list->size(v); i < n; ++i) {
-        if (i > 0) out += typed ? ", " : " ";
-        Value(elem, t.list->at(v, i));
-      }
+      Items(t.list->size(v), [&](std::size_t i) { Value(elem, t.list->at(v, i)); });
       out += typed ? '}' : ']';
     } else if (t.map) {
       const FieldType& elem = *t.map->elem();
       out += typed ? fmt::format("{}{{", t.name) : std::string("map[");
-      bool first = true;
-      for (const auto& key : t.map->keys(v)) {
-        if (!first) out += typed ? ", " : " ";
-        first = false;
-        Text(key);
+      const std::vector<std::string> keys = t.map->keys(v);
+      Items(keys.size(), [&](std::size_t i) {
+        Text(keys[i]);
         out += ':';
-        Value(elem, t.map->find(v, key));
-      }
+        Value(elem, t.map->find(v, keys[i]));
+      });
       out += typed ? '}' : ']';
     } else if (t.record) {
       Record(*t.record(), v);
@@ -111,7 +145,10 @@
     } else if (t.has(FieldType::kToJson)) {
       JsonValue j;
       t.ToJson(v, j);
-      out += j.dump();
+      const std::string text = j.dump();
+      const std::string_view shown = ShownPart(text);
+      out += shown;
+      if (shown.size() < text.size()) Shortened(text.size(), "bytes");
     } else {
       out += "?";
     }
